The tests for `TerminationSignals` leave out its promise about a program that hangs while ending. The class gives a process 1.5 s from the first termination signal, or else from the call of `limitEnd`, and then ends it even if the main thread is stuck. If that broke, a hung program would stay alive and no test would fail.

Please cover a hang after SIGTERM alone, after SIGTERM followed by `limitEnd`, and after `limitEnd` alone, including the exit status. Also cover that destroying the object after SIGTERM lets the process take its time again.

`TerminationSignals` does more than turn signals into `terminationRequested`. Its header says that the process has 1.5 s from the first signal, or else from the call of `limitEnd`, and then ends at once with the status of that call, or 0. The destructor withdraws the limit. The tests exercise delivery and dispositions but never call `limitEnd`, so a regression in the part that matters most when a program hangs would go unnoticed.

The reason for the gap is probably practical: a correct `limitEnd` ends the process that calls it. Called inside a test function, it would take the test run down with it. The behaviour has to be observed from outside, in a process that is allowed to die. `ProcessRunner` is already used here for children and reports what I need: how the child ended, its status and its elapsed time.

The child must be a program that constructs a `TerminationSignals`, so `/bin/sh` cannot play that role. A separate helper executable would need changes to the build. Forking the test process is unattractive too, because `ProcessRunner` keeps a worker thread, and a fork copies only the calling thread. Starting this same test program again through `QCoreApplication::applicationFilePath()` avoids both problems and gives the child a fresh process image.

That requires a `main` of our own, since `QTEST_GUILESS_MAIN` hands all arguments to Qt Test. The new `main` creates the `QCoreApplication` first, because `TerminationSignals` owns a `QSocketNotifier` and needs an event dispatcher. If the first argument is `--hang`, it calls `hang` with the remaining arguments; otherwise it runs `QTest::qExec` on the test object with the unchanged `argc` and `argv`. Ordinary invocations, including those that select a single test function, therefore still reach Qt Test.

I let the child take a list of steps instead of a scenario name. `signal` raises SIGTERM, `limit` calls `limitEnd(7)` and `destroy` deletes the object, in the order given. Afterwards the main thread sleeps without running an event loop, which is exactly the hang that the header describes. The sleep lasts 20 s while the object exists, well below the default `timeLimit` of 30 s in `ProcessRequest`. If the limit fails, the child returns 99 by itself, and the test reports a wrong status instead of a run killed for its duration.

Take the arguments `--hang signal limit`. With the present macro they go to Qt Test, which knows nothing of such a mode. With the new `main`, the child raises SIGTERM, calls `limitEnd(7)`, sleeps, and should exit with status 7 after about 1.5 s. With `--hang signal` alone there is no call to supply a status, so the expected value is 0. With `--hang limit` the time runs from the call, and the status is 7 again.

The fourth case, `--hang signal destroy`, is the counterpart. The object is gone before the main thread sleeps, so the child sleeps only 3 s, which is twice the limit, and must then return 99. If the destructor left the limit in force, the child would end early with status 0. The three statuses 0, 7 and 99 are distinct, so a failed comparison of `outcome.status` also says which path the child took.

Timing needs care on a loaded machine. I check only that `outcome.elapsed` is at least 1 s, which rules out a child that ends immediately instead of getting its grace period. I do not demand the full 1.5 s, because the parent's measurement may begin slightly after the child's. I also set no tight upper bound, since process startup can be slow, especially under a sanitizer; the status 99 already exposes a limit that never strikes. This does not pin down that a late call of `limitEnd` keeps counting from the earlier signal. Testing that would depend on fine differences between sleeps and could fail at random.

Order matters as well. The existing comment warns that ThreadSanitizer stops delivering our signals once a child has run, so the new cases belong after the tests that raise signals in this process. The comment that speaks of a single last test becomes false, as does the matching sentence at the top, so both have to be reworded. The rows run one after another and add roughly 7.5 s in total, three at about 1.5 s and one at 3 s. I accept that, because separate data rows give each case its own name in the output. Nothing outside the test program has to change.

@@ -1,20 +1,49 @@
 /*
  * Tests an object that turns SIGTERM, SIGINT and SIGHUP into a Qt `terminationRequested` signal
  * delivered later by the event loop. Each test constructs one, raises signals, and checks what is
- * reported and what the signal dispositions are once it has been destroyed. The last test checks
- * that children started through `ProcessRunner` still end by these signals.
+ * reported and what the signal dispositions are once it has been destroyed. The last tests run
+ * children through `ProcessRunner`: a shell still ends by these signals, and this program, started
+ * again so that it hangs, is ended after the time limit unless the object has been destroyed.
  */
 #include "ProcessRunner.h"
 #include "TerminationSignals.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using namespace tarnwick;
+
+namespace {
+
+constexpr auto hangArgument = "--hang"_L1; ///< makes this program call hang() with the arguments after it
+constexpr int limitStatus = 7;             ///< what hang() passes to limitEnd()
+constexpr int ownStatus = 99;              ///< hang() has returned, nothing ended the process before
+
+/// Takes the steps in their order, then blocks the main thread without an event loop.
+int hang(const QStringList& steps) {
+    auto signalsToQt = std::make_unique<TerminationSignals>();
+    for (const QString& step : steps) {
+        if (step == "signal"_L1)
+            ::raise(SIGTERM);
+        else if (step == "limit"_L1)
+            TerminationSignals::limitEnd(limitStatus);
+        else if (step == "destroy"_L1)
+            signalsToQt.reset();
+    }
+    // Both are longer than the 1.5 s that the process has, and shorter than the runner's time limit.
+    std::this_thread::sleep_for(signalsToQt ? 20s : 3s);
+    return ownStatus;
+}
+
+} // namespace
 
 class TerminationSignalsTest : public QObject {
     Q_OBJECT
@@ -66,7 +95,7 @@
         ::signal(SIGHUP, SIG_DFL);
     }
 
-    /// The last test: once a child has run, ThreadSanitizer does not deliver our signals.
+    /// From here on, the tests run children: once one has run, ThreadSanitizer does not deliver our signals.
     static void stillEndWhatAChildExecutes() {
         const TerminationSignals signalsToQt;
         for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -77,7 +106,36 @@
             QCOMPARE(outcome.status, number);
         }
     }
+
+    static void limitAHangingEnd_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("status");
+        QTest::newRow("signal") << QStringList{u"signal"_s} << 0;
+        QTest::newRow("signal, limitEnd") << QStringList{u"signal"_s, u"limit"_s} << limitStatus;
+        QTest::newRow("limitEnd") << QStringList{u"limit"_s} << limitStatus;
+        QTest::newRow("signal, destroyed") << QStringList{u"signal"_s, u"destroy"_s} << ownStatus;
+    }
+
+    /// A child, because the limit ends the whole process.
+    static void limitAHangingEnd() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, status);
+        const ProcessOutcome outcome = ProcessRunner::run({.executable = QCoreApplication::applicationFilePath(),
+                                                           .arguments = QStringList{hangArgument} + steps})
+                                           .result();
+        QCOMPARE(outcome.end, ProcessOutcome::End::exited);
+        QCOMPARE(outcome.status, status);
+        QVERIFY(outcome.elapsed >= 1s); // not at once; less than 1.5 s to allow for the measurement
+    }
 };
 
-QTEST_GUILESS_MAIN(TerminationSignalsTest)
+int main(int argc, char* argv[]) {
+    const QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == hangArgument)
+        return hang(arguments.mid(2));
+    TerminationSignalsTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_terminationsignals.moc"
